The filter and mute cases select XA file 1 in every row, so they would still pass if the controller compared just the channel number. Cover a filter set to a different file, and playback with the filter off while neither number matches the sector.

Each row of `cases` carries a `channel`, but the loop sends `simple(0x0D, {0x01, c.channel})`, so the file number is fixed at 1. The seek goes to `setloc(24)`, whose comment says that the sector there is file 1, channel 0. The file therefore matches in every row, and the sole mismatch is channel 5 in "filter on another channel". A controller that ignored the file number would give the same results for the whole table.

I make the file number a column beside `channel` and pass it to command 0x0D. The five existing rows take the value 1, so they send the same parameters as today. For example, "filter on another channel" sends 1 and 5 both before and after. A separate test for the file number would repeat the mount, reset, mode and seek steps that this loop already performs, so a column is cheaper and keeps the combinations side by side.

Two new rows use the column. "filter on another file" has mode 0x48, file 2 and channel 0, so the channel matches and the file does not. It expects the sector to be neither played nor delivered, as with the wrong channel. The present lines cannot express that input, because they would send file 1 and select the sector. "filter off, another file and channel" has mode 0x40, file 2 and channel 5. Bit 0x08 of the mode is the XA filter, so with it clear both numbers should be irrelevant, and the row expects the same result as "played".

The second row matters because the present "played" row has the filter off but sends file 1 and channel 0, which match anyway. It cannot tell a filter that is off from one that is always applied. Both expectations rest on the controller comparing its stored file and channel while the filter bit is set, which is probably how it works, given its `filter_file` and `filter_channel` state. The rows need no new disc image, since they read the same sector as the others.

@@ -241,21 +241,24 @@
     struct Case {
         const char* name;
         uint8_t mode;
-        uint8_t channel;
+        // What the filter is set to; the sector read below is file 1, channel 0.
+        uint8_t file, channel;
         bool mute;
         bool played, delivered;
     } cases[] = {
-        {"filter on another channel", 0x48, 5, false, false, false},
-        {"muted without the filter", 0x40, 0, true, false, true},
-        {"muted with the filter", 0x48, 0, true, false, false},
-        {"XA-ADPCM off", 0x00, 0, false, false, true},
-        {"played", 0x40, 0, false, true, false},
+        {"filter on another channel", 0x48, 1, 5, false, false, false},
+        {"filter on another file", 0x48, 2, 0, false, false, false},
+        {"filter off, another file and channel", 0x40, 2, 5, false, true, false},
+        {"muted without the filter", 0x40, 1, 0, true, false, true},
+        {"muted with the filter", 0x48, 1, 0, true, false, false},
+        {"XA-ADPCM off", 0x00, 1, 0, false, false, true},
+        {"played", 0x40, 1, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mount((dir() / "xa.cue").c_str());
         spu_cd_audio_reset();
-        simple(0x0D, {0x01, c.channel});
+        simple(0x0D, {c.file, c.channel});
         simple(0x0E, {c.mode});
         simple(c.mute ? 0x0B : 0x0C);
         setloc(24); // case 0: file 1, channel 0
